A row missing from the enemy rule table, or one that sets bounces or watches_ledges without solid_floors, compiles today and silently gives an enemy wrong behaviour. The build should reject both mistakes with a clear message, while the current enemies behave as before.

kind_rules is declared with the bound enemy_kind_count, so the compiler accepts fewer rows than that and value-initialises the rest. Such a row is not neutral. Every bool in it is false, and each enum takes its first enumerator, which means w::turn for the wall and p::cycle for the pose. If the mine row were dropped, kind 13 would stop hurting the hero, turn at walls and cycle its frames. Dropping a row from the middle is worse, because each later kind but the last also takes its neighbour's rules.

The second weakness is that values are given by position and the first two columns, floors and bounces, are both bool. If the skeleton row began with false, true instead of true, false, it would still compile. The enemy would then be told to bounce and to watch ledges while no floor stops it, which contradicts itself, since both rules depend on floors.

Both mistakes are made in the source and not at run time, so I want them to fail the build. A fallback at lookup could not tell a forgotten row from a deliberate one that is mostly false. I let the array take its size from its rows and compare that count with enemy_kind_count. Keeping the explicit bound would hide the shortfall, because the array would always have the full size. The table becomes constexpr so that a static_assert can read its values, and the walk over the rows is a single-return recursive function, which even C++11 accepts.

With the mine row missing, the count is 13 against 14 and the first assertion fails. The swapped skeleton row has solid_floors false and bounces true, so the second one fails. The mine row as it stands has all three of those flags false and passes. The check does not catch every swapped pair of bools, only this contradiction. No row value changes, so movement and placement read the same rules as before. A successful build is itself the test for the current table.

@@ -17,7 +17,7 @@
 using d = drift_rule;
 
 // clang-format off
-const enemy_rules kind_rules[enemy_kind_count] = {
+constexpr enemy_rules kind_rules[] = {
     //  floors bounce wall             ledges toward_hero  on_top        hurts  pose          drift          gravity water
     {   true,  false, w::turn,         false, h::dive,     t::ride,      true,  p::dive_pose, d::dive_decay, false, false },  //  0 bat
     {   true,  false, w::turn,         false, h::none,     t::nothing,   true,  p::cycle,     d::none,       false, true  },  //  1 fish
@@ -36,6 +36,22 @@
 };
 // clang-format on
 
+// The table takes its size from its rows, so that a forgotten row stops the build here instead of
+// becoming a row of zeros.
+constexpr int kind_rule_rows = sizeof(kind_rules) / sizeof(kind_rules[0]);
+static_assert(kind_rule_rows == enemy_kind_count, "kind_rules needs exactly one row per enemy kind");
+
+// Bouncing and watching for ledges both need floors that stop the enemy. A row that asks for either
+// without solid floors most likely has its columns mixed up.
+constexpr bool floor_rules_agree_from(int row)
+{
+    return row == kind_rule_rows
+        || ((kind_rules[row].solid_floors
+             || !(kind_rules[row].bounces || kind_rules[row].watches_ledges))
+            && floor_rules_agree_from(row + 1));
+}
+static_assert(floor_rules_agree_from(0), "a kind_rules row bounces or watches ledges without solid floors");
+
 const enemy_rules no_rules = { false, false, w::pass, false, h::none, t::nothing, false, p::still, d::none, false, false };
 
 }  // namespace
